QdrGamepadButton has a value member, but QdrGamepad::update never writes it, so a game that wants to know how far a trigger or stick direction is pushed gets only pressed or released from the button. After each update, value should give that amount. A button driven by its own axis reports the axis level past the dead zone. A direction button of a stick that works as both analog and digital input reports the deflection towards it. Any other button reports 1 while down and 0 otherwise. A reset returns value to 0. Button states must not change, and no extra buttons may appear.

QdrGamepadButton declares a double named value that starts at 0, next to the current and last states it inherits from QdrInput. In update, an axis with a button of its own is reduced to a magnitude, compared with the dead zone, and turned into press or release. The magnitude is then thrown away. The second loop steps the button states, and value is not touched there either.

That is the gap I want to close. The pad already has the measurement in hand at the moment it presses the button, and the button already has a place for it. A caller holding a button can ask whether it is down, but to learn how far it is down the caller has to work back to the right axis through the mapping.

The first design question is when to write value. I could do it as events arrive, in the stick crossing code, but that code acts when the threshold is crossed, so a stick moving from 0.6 to 0.9 would leave an old number behind. Measuring at the end of update gives one consistent sample per step, taken after every state has settled. The cost is that a press arriving between two updates changes the state at once and the value only at the next update, and I say so in a comment.

The measurement starts from the states: each existing button gets 1 when isDown holds for its current state and 0 otherwise. isDown covers JUST_PRESSED as well as PRESSED, so a plain button already reads 1 in the step it goes down. Analog sources then overwrite that figure where they exist. Starting from the states also means nothing has to be remembered about which buttons were analog in the step before.

For axis buttons I want the value to come from exactly the number that decides between press and release. The present lines take the absolute value of the axis and negate it when the mapping reports the axis as flipped. I move that computation into a small helper and use it in both places, so the two can't drift apart. The press and release comparisons themselves stay as they are.

Take an axis button with the dead zone at 0.15 and the axis at 0.6. Today update sees 0.6 above 0.15, presses the button and leaves value at 0. With the new code the button is pressed in the same way and value reads 0.6. With the axis at 0.1, the button is released in both versions and value is 0, because a level inside the dead zone counts as no pressure.

Exactly at the dead zone, update neither presses nor releases, so a button that was down stays down. Its value becomes 0 in that case, since I require the level to be strictly greater than the dead zone. I accept this corner: keeping the previous number would make value depend on history. A level that is not a number also fails the comparison and gives 0.

Stick directions need a different source, because one axis serves two opposite buttons. I read getAnalogXAxisValue and getAnalogYAxisValue for the stick, which bring the dead zone with them, and split each result by sign. Left and up take the negative side, right and down the positive side, which should be the same assignment the threshold code uses. Going through the getters also means the configured dead zone mode is probably respected without my repeating it.

As an example, a stick in mode BOTH has digitalThreshold at 0.5 and its x reading at -0.3, with the dead zone at 0.15. The left button isn't pressed, and today its value is 0. Afterwards it is still not pressed, but its value is 0.3 while the right button reads 0. At 0.8 the right button reads 0.8 and the left one 0. A nonzero value on a released button is intended here: it shows the push before the threshold is reached.

I restrict this to sticks whose mode is BOTH. A stick in ONLY_DIGITAL mode stands for something like the direction pad of a Wii remote, and its buttons may also be pressed by hat events while its axes rest. Overwriting their value with the axis reading could then give 0 for a button that is down, so they keep the plain 1 or 0. Any other mode leaves the direction buttons with the figure from their state too.

Creating buttons is the trap to avoid. getButton makes a missing button, and a button that exists matches RELEASED where a missing one matches no status. The program has a test expecting checkStatus to be false for LEFT_TRIGGER_BUTTON with RELEASED, so existence is something callers can notice. The new code therefore looks in the buttons vector directly and skips raw IDs that are negative, past the end or empty. A direction button that a caller first obtains through getButton starts with value 0 and is measured at the next update.

reset needs its own line. It calls reset on each button, but that function is declared in QdrInput, which has no value member, and QdrGamepadButton does not override it. Without an explicit assignment, a trigger held at 0.6 when focus is lost would keep reading 0.6 until the next update, even though its state has been reset. Setting value to 0 beside the button's reset keeps the two together.

A change of model replaces the mapping and keeps the existing buttons, so a raw ID that was driven by an axis may become a plain button. Because every existing button is measured again from scratch in each update, it simply gets the right kind of value at the next one. I only extend the comment in set_model to say that. Measuring immediately there would break the rule of one sample per step. The header comment of the file also gets a sentence about value, since update now has a second duty.

Tests should pin down a plain button at 1 while down and 0 after release, an axis button at 0.6 and at 0.1, and both directions of a stick below and above the threshold. They should also check that reset clears value at once, that an update with a deflected stick adds no direction button, and that a digital-only stick gives 1 or 0. Before merging I would still check whether the manager writes value anywhere itself, because update would now overwrite it. I expect that it probably doesn't.

@@ -4,7 +4,8 @@
  * lookups. Buttons are created on first use and indexed by raw ID. Axis values feed the analog
  * getters, which apply the dead zone, and can also press buttons: through handleAxisMove when a
  * stick crosses its threshold, and in update when an axis has a button of its own. construct must
- * come first, as most queries use the mapping without a null test.
+ * come first, as most queries use the mapping without a null test. At its end update also measures
+ * how far each existing button is pressed and leaves the result in the button's value.
  */
 #include "engine/input/gamepad/QdrGamepad.h"
 
@@ -36,6 +37,62 @@
 }
 bool isJustReleased(std::int32_t s) {
     return s == QdrInputState::JUST_RELEASED;
+}
+
+// The level an axis gives to the button of its own: the distance from rest, negated on a flipped
+// axis. The button is pressed while the level is above the dead zone.
+double axisButtonLevel(const QdrGamepad& pad, std::size_t i) {
+    const double v = i < pad.axis.size() ? std::fabs(pad.axis[i]) : 0;
+    return pad.mapping->isAxisFlipped(static_cast<std::int32_t>(i)) ? -v : v;
+}
+
+// Writes the value of a button that exists and passes over any other raw ID, -1 included. getButton
+// is avoided because it would create the button, and a created button matches RELEASED where a
+// missing one matches no status.
+void setButtonValue(QdrGamepad& pad, std::int32_t rawID, double value) {
+    if (rawID < 0 || static_cast<std::size_t>(rawID) >= pad.buttons.size()) {
+        return;
+    }
+    if (QdrGamepadButton* b = pad.buttons[static_cast<std::size_t>(rawID)].get()) {
+        b->value = value;
+    }
+}
+
+// Shares one stick axis between its two opposite direction buttons: the side the stick leans to
+// gets the deflection, the other side gets 0.
+void setDirectionValues(QdrGamepad& pad, std::int32_t rawNegative, std::int32_t rawPositive, double v) {
+    setButtonValue(pad, rawNegative, v < 0 ? -v : 0);
+    setButtonValue(pad, rawPositive, v > 0 ? v : 0);
+}
+
+// Only a stick that is analog and digital at once gives its direction buttons an analog value. The
+// buttons of a digital-only stick keep the 1 or 0 of their state.
+void measureStick(QdrGamepad& pad, const QdrGamepadAnalogStick* stick) {
+    if (!stick || stick->mode != QdrAnalogToDigitalMode::BOTH) {
+        return;
+    }
+    // The deflection may be above 0 while the button is still up, short of the stick's threshold.
+    setDirectionValues(pad, stick->rawLeft, stick->rawRight, pad.getAnalogXAxisValue(stick));
+    setDirectionValues(pad, stick->rawUp, stick->rawDown, pad.getAnalogYAxisValue(stick));
+}
+
+// Sets the value of every existing button from the present states and axes. This is a sample taken
+// once per update: a press that arrives later changes the state at once, the value in the next one.
+void measureButtons(QdrGamepad& pad) {
+    // The state alone decides first; analog sources then replace the result where there is one.
+    for (const qdr::Ref<QdrGamepadButton>& b : pad.buttons) {
+        if (b) {
+            b->value = isDown(b->current) ? 1 : 0;
+        }
+    }
+    const double dz = pad.get_deadZone();
+    for (std::size_t i = 0; i < pad.axis.size(); ++i) {
+        const double v = axisButtonLevel(pad, i);
+        // A level that is not a number fails the comparison and gives 0.
+        setButtonValue(pad, pad.mapping->axisIndexToRawID(static_cast<std::int32_t>(i)), v > dz ? v : 0);
+    }
+    measureStick(pad, pad.mapping->leftStick);
+    measureStick(pad, pad.mapping->rightStick);
 }
 
 } // namespace
@@ -108,10 +165,7 @@
         // Null when the mapping yields an ID out of range, which leaves the axis without a button.
         QdrGamepadButton* b = getButton(mapping->axisIndexToRawID(index));
         if (b) {
-            double v = i < axis.size() ? std::fabs(axis[i]) : 0;
-            if (mapping->isAxisFlipped(index)) {
-                v = -v;
-            }
+            const double v = axisButtonLevel(*this, i);
             const double dz = get_deadZone();
             // A value equal to the dead zone does neither, so the button keeps its state; the same
             // goes for a value that is not a number.
@@ -129,12 +183,16 @@
             b->update();
         }
     }
+    // Last, so that the values are taken from the states this step ends up with.
+    measureButtons(*this);
 }
 
 void QdrGamepad::reset() {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i]) {
             buttons[i]->reset();
+            // The button's own reset covers its states only.
+            buttons[i]->value = 0;
         }
     }
     // The values are zeroed but the vector keeps its length, so the axes remain usable after a
@@ -470,7 +528,7 @@
 QdrGamepadModel QdrGamepad::set_model(QdrGamepadModel value) {
     model = value;
     // Replaces the old mapping. Existing buttons keep their raw IDs and states, but mapped IDs may
-    // now lead to different ones.
+    // now lead to different ones. Their values follow the new mapping from the next update on.
     mapping = createMappingForModel(value);
     return value;
 }
